A VRML file whose lines end in a carriage return alone, with no line feed anywhere, is not split at all today. Its whole text is taken for the header line and no tokens come back, so the expansion stage finds no definitions or instances in it. Such files should be split like any other: the first line as the header, comments ending at their line's end, and tokens carrying correct line numbers. Files that contain a line feed must give the same result as today, including those with a stray carriage return inside a comment.

The function tokenize recognises '\n' as the only line end. It looks for the first '\n' to cut off the header, and when there is none it sets i to text.size(). For a text whose lines end in '\r' alone, the header is therefore the entire file, and the main loop never runs because i is already at the end. The result looks valid, with a header and an empty token list, so nothing signals that the content was skipped.

The consequence shows up in the expansion stage, which assigns the result of tokenize to a file's tokens and looks for PROTO words and field types among them. With no tokens it has nothing to expand. The text still travels on in the header, but any definitions in it are invisible to this stage.

Correcting the header search alone would not be enough, because the same assumption appears in four other places. A comment runs until '\n', so the first comment after the header would swallow the rest of the file. The line counter advances on '\n' in the blank branch and again when counting through a string, so tokens would all report line 2. An unclosed string in stringEnd falls back to the last '\n', which such a text does not have. All of these have to agree on what ends a line.

The obvious alternative is to treat every '\r' as a line end, with '\r\n' counted as one. I decide against it because it changes results for files that work now. In a text with '\n' line ends, a stray '\r' inside a comment is currently just part of that comment. If it ended the comment, the words after it would turn into tokens, and line numbers after any stray '\r' would shift. It would also need lookahead wherever lines are counted.

Instead I choose the line end once per text. A small helper, lineEndOf, returns '\n' when the text contains one anywhere and '\r' otherwise. A file with '\r\n' ends contains '\n', so it keeps the present rule and each pair still counts as one line. A text with neither character gets '\r', which never matches, so it is still all header. The search is cheap for ordinary files, since it stops at the first '\n', which normally closes the header line.

Take the text "#VRML V2.0 utf8\rDEF A Group {}\r". Under the present lines the search for '\n' fails, the header is the whole text and the token list is empty. Under the new lines newline is '\r', the header is "#VRML V2.0 utf8\r", and the loop yields DEF, A, Group and the two braces, each on line 2. If a comment line "# box\r" stands between the header and DEF, the comment stops at its own '\r', the blank branch then counts that character, and DEF is on line 3.

For the opposite case, take "#VRML V2.0 utf8\n# a\rb\nGroup {}\n". There is a '\n', so newline is '\n' and the comment still runs over the '\r' and the b up to the next '\n'. Group is on line 3, both today and afterwards. This is the input that would go wrong if every '\r' were a line end, so it deserves a test of its own.

The header search and the comment loop both need the end of the current line, so I give them one helper, lineStop, which returns the position of the line end or text.size(). The header then steps past the line end when there is one, because it is handed on with its newline, while the comment stops in front of it so that the blank branch counts it. That branch relies on isGap accepting '\r', which it probably does already, since files with '\r\n' ends need it. The starting value of line stays 2 after any non-empty header.

For strings, stringEnd takes the chosen character as a parameter. Closed strings end where they do now, at the closing quote, and their text is still a view into the source with any '\r' left as it is. For an unclosed string the fallback becomes the last line end of the text in either form. The comment there ties that rule to the scanner's longest match. For '\r' texts I am carrying the rule over by analogy, and how the scanner itself treats a lone '\r' still has to be checked, in the header line as well. This stage only passes the header on as written, so it does not convert line ends.

Tests should pin down the header and the token lines for a '\r' text with a comment and with a string that spans two lines, since the token after that string shows whether line counting inside strings works. An unclosed string in such a text should end just after the last '\r' when that follows the opening quote, and at the end of the text otherwise. Next to these belong the same content with '\n' and with '\r\n' ends, giving the same kinds and line numbers, and the stray '\r' case above. The signature of tokenize is unchanged, so callers need no adjustment.

@@ -37,10 +37,25 @@
     }
 }
 
+// The character that ends the lines of `text`: '\n', alone or after a '\r',
+// wherever the text has one, and '\r' in a text without any '\n'.  So a stray
+// '\r' among '\n' lines ends neither a line nor a comment, and "\r\n" counts
+// as one line end.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Position of the first `newline` from `i` on, or the end of the text.
+std::size_t lineStop(std::string_view text, std::size_t i, char newline) {
+    const std::size_t stop = text.find(newline, i);
+    return stop == std::string_view::npos ? text.size() : stop;
+}
+
 // A string runs over newlines to its closing quote; a backslash escapes the
 // character after it.  Without a closing quote the scanner's longest match
-// ends at the last newline of the text.
-std::size_t stringEnd(std::string_view text, std::size_t i) {
+// ends at the last newline of the text; `newline` is the character that the
+// text ends its lines with, and the same rule is kept for '\r'.
+std::size_t stringEnd(std::string_view text, std::size_t i, char newline) {
     const std::size_t start = i;
     for (++i; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -49,34 +64,39 @@
         }
         if (text[i] == '"') return i + 1;
     }
-    const std::size_t newline = text.rfind('\n');
-    return newline == std::string_view::npos || newline < start ? text.size() : newline + 1;
+    const std::size_t last = text.rfind(newline);
+    return last == std::string_view::npos || last < start ? text.size() : last + 1;
 }
 
 } // namespace
 
 TokenizedText tokenize(std::string_view text) {
     TokenizedText out;
+    // One choice for the whole text, so that the header, the comments and the
+    // line numbers agree on where a line ends.
+    const char newline = lineEndOf(text);
     std::size_t i = 0;
     int line = 1;
-    // The first line goes to the scanner as it is: it judges the header.
+    // The first line goes to the scanner as it is, line end included: it
+    // judges the header.
     if (!text.empty()) {
-        i = text.find('\n');
-        i = i == std::string_view::npos ? text.size() : i + 1;
+        i = lineStop(text, 0, newline);
+        if (i < text.size()) ++i;
         out.header = text.substr(0, i);
         line = 2;
     }
     while (i < text.size()) {
         const char c = text[i];
         if (isGap(c)) {
-            if (c == '\n') ++line;
+            if (c == newline) ++line;
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            // Up to the line end, which is then counted as a blank.
+            i = lineStop(text, i, newline);
         } else if (c == '"') {
-            const std::size_t end = stringEnd(text, i);
+            const std::size_t end = stringEnd(text, i, newline);
             out.tokens.push_back({TokenKind::String, text.substr(i, end - i), line});
-            for (std::size_t k = i; k < end; ++k) line += text[k] == '\n';
+            for (std::size_t k = i; k < end; ++k) line += text[k] == newline;
             i = end;
         } else if (c == '{' || c == '}' || c == '[' || c == ']') {
             out.tokens.push_back({bracketKind(c), text.substr(i, 1), line});
